The GridFromSprite test tries only one unusable cell size, 0, and afterwards checks only the x count. Negative cell sizes and a sprite that was never set or has been destroyed also need coverage, with every count staying unchanged, so regressions in these cases are caught.

GridFromSprite promises that OnValidate recomputes CellsCount from the sprite's bounds, and does nothing without a sprite or with a cell size of 0 or less. The present test covers that second half thinly. It sets CellSize to 0, validates again and expects CellsCount.x to be 6 still. A version that cleared the y count on the way out would pass, and so would one that rejected exactly 0 but accepted negative sizes.

The negative case matters because its result looks like real data. The sprite is 3 × 2 units, so a cell size of -0.5 that slipped through would give counts of -6 and -4. Under the present checks nobody would notice. With the new ones, CellsCount is compared as a whole with the value held after the valid pass, for both 0 and -0.5, so any changed component fails. I take that value as a snapshot because the checks just before it already pin it to 6, 4 and 0. Exact equality is right here, since an untouched value has no rounding to tolerate. The failure message carries the cell size, because both sizes share one loop.

The missing sprite gets its own test, since it needs no texture. It starts from counts of 4, 3 and 0, set by hand, because the default zeros could not tell an early return from counts being reset. With Sprite never set, OnValidate has to leave 4, 3 and 0 in place. The same must hold when Sprite refers to a renderer whose object has been destroyed: the Ref then tests as empty, which is a different route to the same condition and the one a raw pointer would get wrong.

I leave out a live renderer that has no image assigned. What its bounds are belongs to SpriteRenderer, and GridFromSprite promises nothing about it. The component itself needs no change, as its documented contract already covers each of these cases.

@@ -121,6 +121,20 @@
   EXPECT_TRUE(log.Contains("MapCellsmyGameObject2"));
 }
 
+// Without a sprite, whether never set or destroyed since, the counts stay as they are.
+TEST_F(MapGridTest, GridFromSpriteKeepsItsCountsWithoutASprite) {
+  auto* fromSprite = (new GameObject("Ground"))->AddComponent<GridFromSprite>();
+  fromSprite->CellsCount = Vec3(4, 3, 0);
+  fromSprite->OnValidate();
+  EXPECT_EQ(fromSprite->CellsCount, Vec3(4, 3, 0));
+
+  auto* picture = new GameObject("Picture");
+  fromSprite->Sprite = picture->AddComponent<SpriteRenderer>();
+  DestroyImmediate(picture);
+  fromSprite->OnValidate();
+  EXPECT_EQ(fromSprite->CellsCount, Vec3(4, 3, 0));
+}
+
 // The grid sized to a sprite: 3 × 2 units in cells of 0.5 (or nothing without a usable cell size).
 TEST_F(MapGridTest, GridFromSpriteCountsTheCellsTheSpriteHolds) {
   auto* g = new GameObject("Ground");
@@ -133,9 +147,12 @@
   EXPECT_FLOAT_EQ(fromSprite->CellsCount.x, 6);
   EXPECT_FLOAT_EQ(fromSprite->CellsCount.y, 4);
   EXPECT_FLOAT_EQ(fromSprite->CellsCount.z, 0);
-  fromSprite->CellSize = 0;
-  fromSprite->OnValidate();
-  EXPECT_FLOAT_EQ(fromSprite->CellsCount.x, 6);
+  const Vec3 counted = fromSprite->CellsCount;
+  for (float unusable : {0.f, -0.5f}) {
+    fromSprite->CellSize = unusable;
+    fromSprite->OnValidate();
+    EXPECT_EQ(fromSprite->CellsCount, counted) << "cell size " << unusable;
+  }
 }
 
 }  // namespace
